When a deck run through expectSameRuns leaves different files in the two builds, the failure says only which file differs. Finding the place means rerunning both programs by hand. Any file other than the six named result files goes unchecked. These runs should report the first difference in each differing file, and cover every regular file either build leaves, as the case runs already do.

The two kinds of comparison have drifted apart. compareRuns walks both run directories, takes the union of the names, reports a file that only one build leaves, and passes the rest to firstDifference, which gives the line or byte where they part. expectSameRuns instead loops over six fixed names, from case.LST to case.UCN, compares the bytes with ==, and prints only the name and "differs between the builds". Its presence check is an ASSERT_EQ, so the first file missing on one side also ends the function and hides whatever the later names would have shown.

Two examples show the cost. Suppose the third line of case.LST is "  X" in the other build and "  Y" in this one. Today the message is "case.LST differs between the builds", and the temporary directories are removed when the function returns, so the evidence is gone. With the fuller report the message includes case.LST line 3 with both texts quoted, the other build's as expected and this build's as got. Now suppose this build alone leaves an extra file called case.TMP. Today expectSameRuns passes, because that name is not in its list. Afterwards it fails with "case.TMP: only this build leaves it".

The directory comparison I need already exists inside compareRuns, but it is tied to two CaseRun objects, whereas expectSameRuns has only two TempDir objects. The part that deals with files needs nothing but two paths, so I separate it as compareFiles and let both callers use it. Calling firstDifference inside the existing six-name loop would be shorter, but it would still miss unexpected files and keep a second, weaker rule for what counts as the same. Building a CaseRun for these decks does not fit either, since it wants a case directory with its metadata.

For the case runs nothing should change: compareRuns still lists the exit status first, then stdout, stderr and the files, with the same texts. In expectSameRuns the checks on status, err and out stay as they are. A result file that neither build writes is still accepted, which matters because some of these runs are refused or fail. The walk also picks up case.INP and, where settings are given, case.toml. Both directories start with identical copies, so they add a difference only if a program alters its input. Binary results must go through isBinaryFile, so that case.UCN is compared by bytes and not by lines. Symbolic links are not listed by walkFiles, which is already the rule for the case runs.

The wider check could fail only if a build leaves something outside the six names that differs from the other build's. The case runs already hold both programs to identical directories, so that is unlikely for these decks too. The existing deck tests pin the agreeing side without any new decks. I gather all differences into one report, so that a single failure shows every affected file, and the message states which build is expected and which is got.

@@ -22,19 +22,12 @@
   return text;
 }
 
-std::vector<std::string> compareRuns(const CaseRun &mine, const CaseRun &other) {
+// The files the two builds left in their directories: one line for each file
+// that only one of them has, or whose bytes differ.
+std::vector<std::string> compareFiles(const fs::path &mine, const fs::path &other) {
   std::vector<std::string> diffs;
-  auto add = [&](const std::optional<std::string> &d) {
-    if (d) diffs.push_back(*d);
-  };
-  if (mine.statusText() != other.statusText())
-    diffs.push_back("exit status: this build " + mine.statusText() + ", other build " +
-                    other.statusText());
-  add(firstDifference("stdout", other.out(), mine.out()));
-  add(firstDifference("stderr", withDirPlaceholder(other.err(), other.runDir()),
-                      withDirPlaceholder(mine.err(), mine.runDir())));
-  const std::vector<std::string> mineFiles = walkFiles(mine.runDir());
-  const std::vector<std::string> otherFiles = walkFiles(other.runDir());
+  const std::vector<std::string> mineFiles = walkFiles(mine);
+  const std::vector<std::string> otherFiles = walkFiles(other);
   std::set<std::string> all(mineFiles.begin(), mineFiles.end());
   all.insert(otherFiles.begin(), otherFiles.end());
   const std::set<std::string> inMine(mineFiles.begin(), mineFiles.end());
@@ -44,11 +37,27 @@
       diffs.push_back(name + ": only the other build leaves it");
     } else if (!inOther.count(name)) {
       diffs.push_back(name + ": only this build leaves it");
-    } else {
-      add(firstDifference(name, readFile(other.runDir() / name), readFile(mine.runDir() / name),
-                          isBinaryFile(name)));
+    } else if (const std::optional<std::string> d = firstDifference(
+                   name, readFile(other / name), readFile(mine / name), isBinaryFile(name))) {
+      diffs.push_back(*d);
     }
   }
+  return diffs;
+}
+
+std::vector<std::string> compareRuns(const CaseRun &mine, const CaseRun &other) {
+  std::vector<std::string> diffs;
+  auto add = [&](const std::optional<std::string> &d) {
+    if (d) diffs.push_back(*d);
+  };
+  if (mine.statusText() != other.statusText())
+    diffs.push_back("exit status: this build " + mine.statusText() + ", other build " +
+                    other.statusText());
+  add(firstDifference("stdout", other.out(), mine.out()));
+  add(firstDifference("stderr", withDirPlaceholder(other.err(), other.runDir()),
+                      withDirPlaceholder(mine.err(), mine.runDir())));
+  const std::vector<std::string> files = compareFiles(mine.runDir(), other.runDir());
+  diffs.insert(diffs.end(), files.begin(), files.end());
   return diffs;
 }
 
@@ -156,12 +165,9 @@
   EXPECT_EQ(a.run.status, b.run.status);
   EXPECT_EQ(a.run.err, b.run.err);
   EXPECT_EQ(a.run.out, b.run.out);
-  for (const char *name : {"case.LST", "case.OBS", "case.CNF", "case.MSH", "case.ASC", "case.UCN"}) {
-    ASSERT_EQ(fs::exists(here / name), fs::exists(there / name)) << name;
-    if (fs::exists(here / name)) {
-      EXPECT_TRUE(readFile(here / name) == readFile(there / name)) << name << " differs between the builds";
-    }
-  }
+  std::string report;
+  for (const std::string &d : compareFiles(here.path(), there.path())) report += "\n  " + d;
+  EXPECT_TRUE(report.empty()) << "the files differ (expected: other build, got: this build)" << report;
 }
 
 // Every combination of the domain's options in both modes, on decks made for
